The test that compares `folivra-pack check` with the reader is too lenient where start-up stops. It stops looking at the first value that fails to convert, so a window that still shows later values, or still opens a page, would pass. It also accepts a logged number that merely begins with the expected one. We want those cases to fail. We also want documents with two bad values covered: the reader must show the error of the value it reads first, whatever the line order, and check must report both.

The test walks the values that start-up converts, in the reader's order, and compares each with the call log of the fake platform. When a conversion throws, the loop records the message in `stop`, looks for a matching finding and then leaves with `break`. That is a reasonable way to find the value that stops start-up, but it also ends all inspection of the log for that document apart from the message box.

The consequence is a one-sided check. The test proves that values before the failure are shown and that the right error appears, but it says nothing about what the window did with the failing value or the ones behind it. A reader that displayed the error and then carried on building the toolbar would satisfy it. For a reader whose start-up is supposed to stop, that is the half of the contract most worth guarding.

The case where a skin name cannot be written has the same gap. The loop computes `reached` and asserts only when it is true. For a value that is not reached it does nothing, although the comment above says that start-up stops after the size and the border. The positive expectation needs its opposite: if the value is not reached, the call that would show it must be absent.

A second weakness sits in the comparison itself. `Logged` tests `starts_with`, which suits lines that carry extra text after the part we know, such as a message box. It does not suit a number at the end of a line. If the shared function gives icon 1 for button 1, the expected text is "SetButtonIcon 1 1", and a logged "SetButtonIcon 1 10" passes today. With whole-line equality it fails, while the correct line still passes. I keep `Logged` for the prefix cases and use `std::find` for shown values.

To assert absence I need the name of the call without a number, including for a value that does not convert. `ShownAs` cannot give it directly, because it throws for exactly that value. I could write a second switch over `StartUpValueKind`, but then the call names would live in two places and could drift apart. Instead I copy the value, give the copy a text that converts, ask `ShownAs` for its line and cut after the last space. `StartUpValue` carries its text as a plain field and the conversions work on that value, so this needs no settings document.

The sample text depends on the kind: "1x1" for the two sizes and "1" for the rest. For the icon of button 3 the sample line is "SetButtonIcon 3 1", and the cut leaves "SetButtonIcon 3 " with its trailing space. That space matters, because without it button 1 would also match buttons 10 to 12. For border and placement `ShownAs` returns an empty text; `rfind` then gives `npos`, adding one wraps to zero, and the result stays empty. The loop must skip those, since an empty prefix matches every line.

With that helper the loop can run to the end instead of breaking. The first failure sets `stop`, and from then on `reached` is false, for the failing value as well. Take a document with `TOOLBARCOLORBACK=reddish`. Under the present lines the loop finds the error, matches the finding and leaves. Under the new lines it also requires that no "SetToolbarColor " line exists, and that no button or banner value listed later was shown either.

Continuing past the first failure has a useful side effect: each later value that fails is also matched against the findings. Check is meant to report every value that would stop start-up, not just the first, so this is a fair expectation. The matching condition stays as it is, meaning severity, `where` and the message inside the reason; I only move it into a function because a second test needs it.

The page deserves the same treatment. A successful start ends with a Navigate line, and the test already asserts that. A stopped start must have none, so I assert its absence after a conversion error, and tie its presence to `!stopped` on the path that handles the skin name. Both use the prefix form, because any address at all would be wrong there.

The two-bad-values documents deserve a test of their own, because the expected stopping key should be written down rather than computed. If the expectation came only from `StartUpValues`, a change of order there and in the reader together would go unnoticed. The documented order puts the toolbar size after the first button's fields and before the second button's, so I pin both sides of that: a bad BUTTON1 beats a bad TOOLBARSIZE, and a bad TOOLBARSIZE beats a bad BUTTON2.

In all of these cases the value that is read later stands first in the text, which shows that document order does not decide. For example, `TOOLBARSIZE=40xlow` followed by `INTERFACESIZE=800xhigh` must give the error for INTERFACESIZE, with findings for both. I also require exactly two failing values per case, so that a case cannot quietly become a single-error document and still pass. None of the pairs contains a bad skin name, since that stops start-up through a different error than a conversion.

Both tests need to publish, start the reader and run check, so that sequence moves into the fixture. The log is copied into the result while the controller still exists, because the existing test compares `log.back()` with the Navigate line and should not depend on anything that happens when the controller goes away. Clearing the log stays between publishing and construction, and check still opens the publication after start-up has run, as it does now.

I leave border and placement without a positive check. Their effect is a choice and not a number, and asserting it would mean repeating the reader's mapping here, which is a separate subject. What the tests must pin down is that start-up stops cleanly, that the numbers shown are exact, that the first bad value wins, and that check names each bad value. The opening comment of the file gains the new promise, so that it describes what the tests enforce.

@@ -1,6 +1,7 @@
 // `folivra-pack check` reads the settings as the reader does: for every value that start-up
 // reads, the reader's window shows what the shared settings function gives, and where start-up
-// stops, the reader shows the error that check reports for that value.
+// stops, the reader shows the error that check reports for that value, and the window shows
+// neither that value nor one that start-up reads after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,52 @@
     return "";
 }
 
+// The call that shows such a value, without the value itself ("SetButtonIcon 3 "); also for a
+// value that does not convert, since a sample that does takes its place.
+std::string CallShowing(StartUpValue value) {
+    const bool isSize = value.kind == StartUpValueKind::WindowSize ||
+                        value.kind == StartUpValueKind::ButtonSize;
+    value.text = isSize ? "1x1" : "1";
+    const std::string shown = ShownAs(value);
+    return shown.substr(0, shown.rfind(' ') + 1);
+}
+
+// Whether check reports the value as an error that gives the conversion's message.
+bool ReportedAsError(const std::vector<CheckFinding>& findings, const StartUpValue& value,
+                     const std::string& message) {
+    return std::any_of(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+        return f.severity == Severity::Error && f.where == value.where &&
+               f.reason.find(message) != std::string::npos;
+    });
+}
+
 bool Logged(const CallLog& log, const std::string& prefix) {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
-class CheckReadsAsReader : public ReaderTest {};
+class CheckReadsAsReader : public ReaderTest {
+  protected:
+    // The calls of the reader's start-up, and what check finds in the same publication.
+    struct StartUpRun {
+        CallLog log;
+        std::vector<CheckFinding> findings;
+    };
+
+    StartUpRun StartReader(const std::string& text) {
+        Publish(text, {{"index.htm", "home"},
+                       {"pages/intro.htm", "intro"},
+                       {"blue.skn", "skin"},
+                       {"green.skn", "green"},
+                       {"images/top.gif", "GIF89a"},
+                       {"images/side.gif", "GIF89a"}});
+        fake_.log.clear();
+        ReaderController controller(fake_.Platform(), content_);
+        controller.Create();
+        return {fake_.log, CheckSettings(SettingsDocument(SplitLines(text)),
+                                         StoreOfPublication(OpenContainer(ExePath())))};
+    }
+};
 
 TEST_F(CheckReadsAsReader, ForEveryStartUpValue) {
     // Each row's lines stand before the accepted document, so they win (first match).
@@ -122,49 +163,43 @@
         SCOPED_TRACE(row);
         const std::string text =
             row.empty() ? AcceptedSettings() : row + "\r\n" + AcceptedSettings();
-        Publish(text, {{"index.htm", "home"},
-                       {"pages/intro.htm", "intro"},
-                       {"blue.skn", "skin"},
-                       {"green.skn", "green"},
-                       {"images/top.gif", "GIF89a"},
-                       {"images/side.gif", "GIF89a"}});
-        fake_.log.clear();
-        ReaderController controller(fake_.Platform(), content_);
-        controller.Create();
-        const CallLog& log = fake_.log;
+        const StartUpRun run = StartReader(text);
+        const CallLog& log = run.log;
+        const std::vector<CheckFinding>& findings = run.findings;
         const SettingsDocument settings(SplitLines(text));
-        const std::vector<CheckFinding> findings =
-            CheckSettings(settings, StoreOfPublication(OpenContainer(ExePath())));
 
         // A skin name that cannot be written stops start-up after the size and the border.
         const std::optional<std::string> skin = SkinFileName(settings);
         const bool skinNameOk = !skin || skin->find('/') == std::string::npos;
 
         // The start-up values in the reader's order: each shown as the shared function gives it,
-        // up to the first that fails, whose error both report.
+        // up to the first that fails, whose error both report; from there on none is shown.
         std::optional<std::string> stop;
         for (const StartUpValue& value : StartUpValues(settings)) {
+            std::string shown;
             try {
-                const std::string shown = ShownAs(value);
-                const bool reached = skinNameOk || value.kind == StartUpValueKind::WindowSize;
-                if (!shown.empty() && reached) {
-                    EXPECT_TRUE(Logged(log, shown)) << shown;
-                }
+                shown = ShownAs(value);
             } catch (const Error& error) {
-                stop = error.what();
-                const bool reported =
-                    std::any_of(findings.begin(), findings.end(), [&](const CheckFinding& f) {
-                        return f.severity == Severity::Error && f.where == value.where &&
-                               f.reason.find(*stop) != std::string::npos;
-                    });
-                EXPECT_TRUE(reported) << value.where << ": " << *stop;
-                break;
+                const std::string message = error.what();
+                EXPECT_TRUE(ReportedAsError(findings, value, message))
+                    << value.where << ": " << message;
+                if (!stop) stop = message;
+            }
+            const std::string call = CallShowing(value);
+            if (call.empty()) continue;
+            const bool reached =
+                !stop && (skinNameOk || value.kind == StartUpValueKind::WindowSize);
+            if (reached) {
+                EXPECT_TRUE(std::find(log.begin(), log.end(), shown) != log.end()) << shown;
+            } else {
+                EXPECT_FALSE(Logged(log, call)) << call;
             }
         }
         const bool stopped = Logged(log, "MessageBox [" + settings.Value("TITLE") + " " +
                                              settings.Value("VERSION") + "] Error");
         if (stop) {
             EXPECT_TRUE(Logged(log, "MessageBox [Course 1.0] Error [" + *stop)) << *stop;
+            EXPECT_FALSE(Logged(log, "Navigate ")) << *stop;
             continue;
         }
         // Title, skin, banner and start page: the names the shared functions give.
@@ -180,6 +215,7 @@
                                         BannerFileName(settings.Value("BANNERSSELECTED"))));
         }
         EXPECT_EQ(stopped, !skinNameOk);
+        EXPECT_EQ(Logged(log, "Navigate "), !stopped);
         if (!stopped) {
             const ReadingPosition start = ChooseStartPage(
                 settings, ExtractPageList(settings.Lines()), PublicationKey(kPublicationId));
@@ -189,5 +225,43 @@
     }
 }
 
+// With two bad values the reader shows the error of the one it reads first, wherever their lines
+// stand, and check reports both.
+TEST_F(CheckReadsAsReader, StopsAtTheFirstOfTwoBadValues) {
+    struct Case {
+        std::string lines;
+        std::string stopsAt;  // the key of the value whose error the reader shows
+    };
+    const std::vector<Case> cases = {
+        {"TOOLBARSIZE=40xlow\r\nINTERFACESIZE=800xhigh", "INTERFACESIZE"},
+        {"BANNERSCOLOR=reddish\r\nINTERFACEBORDER=wide", "INTERFACEBORDER"},
+        {"TOOLBARSIZE=40xlow\r\nBUTTON1=true|ten|1|First", "BUTTON1"},
+        {"BUTTON2=true|ten|1|Next\r\nTOOLBARSIZE=40xlow", "TOOLBARSIZE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = c.lines + "\r\n" + AcceptedSettings();
+        const StartUpRun run = StartReader(text);
+        const SettingsDocument settings(SplitLines(text));
+        std::vector<std::string> badKeys;
+        for (const StartUpValue& value : StartUpValues(settings)) {
+            try {
+                ConvertStartUpValue(value);
+            } catch (const Error& error) {
+                const std::string message = error.what();
+                if (badKeys.empty()) {
+                    EXPECT_TRUE(Logged(run.log, "MessageBox [Course 1.0] Error [" + message))
+                        << message;
+                }
+                EXPECT_TRUE(ReportedAsError(run.findings, value, message))
+                    << value.where << ": " << message;
+                badKeys.push_back(value.key);
+            }
+        }
+        ASSERT_EQ(badKeys.size(), 2u);
+        EXPECT_EQ(badKeys.front(), c.stopsAt);
+    }
+}
+
 }  // namespace
 }  // namespace folivra::testing
